The scorer test compares the parent-child key with the PO LOD minus the best of 0, the full-sib LOD and the second-degree LOD, but nothing in that check ensures that any particular one of those three is the one subtracted. A scorer that mishandles one of them could therefore pass. We want called-genotype cases in which unrelated, full-sib and second-degree are each known to be the subtracted alternative. The reported alternative should also agree with the key, and its sign cases should be complete. The test file should include the standard header for std::max itself.

The present check computes `strongest` as the maximum of 0.0, `expected[PW_FS]` and `expected[PW_SECOND]`, and compares `score.key` with `expected[PW_PO] - strongest`. The formula is right. The problem is that the check accepts whichever of the three values happens to win, and no assertion says which one that was. The genotypes there are probably drawn at random, so which alternative gets covered is a matter of luck.

That matters because each alternative guards a different mistake. If the full-sib LOD is never the largest, a scorer that forgets to subtract it gives the same key as a correct one. If both sib LODs are always negative, the subtraction is not tested at all. If one of them is always positive, the clamp at 0 is not tested. The comment above `strongest` describes both situations, but the code below it does not make either of them happen.

I could assert which alternative wins in the existing comparison, but that would tie the test to the numbers a generator produces and explain nothing to a reader. Changing the seed until all alternatives appear has the same weakness. I prefer called genotypes at allele frequency 0.5, where the ratio at each site can be worked out by hand and the number of sites of each type decides the outcome.

With mistyping 0.01 and a 0/0 parent, a 0/0 child gives ratios against unrelated of 1.99 for PO, 2.2375 for full sibs and 1.495 for second degree. A 0/1 child gives 1, 0.7525 and 1. A 1/1 child gives 0.01, 0.2575 and 0.505. Identical homozygotes therefore favour full sibs, a single allele of difference counts against full sibs alone, and opposite homozygotes count against all three, PO most of all.

Take ten opposite homozygotes. The LODs are about -46.05 for PO, -13.57 for full sibs and -6.83 for second degree, so the alternative is unrelated and the key is -46.05. A scorer without the clamp at 0 would report about -39.22. The present check catches that only if its own data make both sib LODs negative, whereas the new case guarantees it.

Now take ten identical sites and twenty sites with a 0/1 child. PO is about 6.88, full sibs 2.37 and second degree 4.02, so the key is about 2.86 and second degree is the alternative. Subtracting the full-sib LOD by mistake would give about 4.51. With two opposite homozygotes added, PO falls to about -2.33 and second degree to about 2.65, so the key turns negative at about -4.98. Ten identical sites alone make full sibs the alternative with a key of about -1.17, and one added mismatch keeps that alternative while lowering the key to about -4.42. I leave out a case made only of 0/1 children, because the second-degree ratio there is 1 and rounding could decide which side of the tie it lands on.

The expected LODs in these cases still come from `DirectPairwise::siteLod`, so the scorer is compared with the independently written laws and not with its own output. The definition of the key is now needed in two tests, so I move it into a small helper, `directKey`, together with its numeric example. On top of the comparison, each case states the expected alternative and the expected sign of the key. If the helper were wrong in the same way as the scorer, those two literal expectations could still reveal it in these cases.

The key and `alternative()` also describe the same choice, and the present lines never relate them. `ParentChildScore` documents the key as LOD_PO minus the maximum of 0, LOD_FS and LOD_2nd, and documents `lod[PW_U]` as 0. The key must therefore equal `lod[PW_PO] - lod[alternative()]`. I assert this in the existing LOD comparison, in the new cases and on the simulated individuals, with a tolerance of 1e-9 so that it does not depend on how the subtraction is rounded.

The table for `alternative()` has cases with both LODs positive, both negative, or full sibs at 0 with second degree negative. It has no row where one LOD is positive and the other negative, and none where second degree sits exactly at 0. The declared rule is that unrelated wins a tie with 0, so -1 and 0 must give `PW_U`, while 3 and -1 must give `PW_FS`, and the reverse must give `PW_SECOND`. I also add -2 and -1, the negative pair in which second degree is the larger.

Finally, `std::max` with an initializer list is declared in `<algorithm>`, which is absent from the standard headers at the top. It probably compiles today because another header pulls it in, and that can change with a different standard library. Since the helper keeps using that overload, the file should include the header directly. The scorer and its results stay as they are, because the need here is for checks that cannot miss one of the alternatives.

@@ -2,6 +2,7 @@
 // and the scorer on simulated families: a parent scores positive, an
 // unrelated individual negative, full and half sibs are told apart.
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -59,6 +60,13 @@
     return std::log(num / den);
   }
 };
+
+/** The key from its definition: the PO LOD less the best of 0, the FS and the second-degree LOD. */
+double directKey(const double lod[NUM_PAIRWISE]) {
+  // For example, PO 12, FS 5 and second degree 7 give a key of 12 - 7 = 5; when FS and second
+  // degree are both negative, the key is the PO LOD itself.
+  return lod[PW_PO] - std::max({0.0, lod[PW_FS], lod[PW_SECOND]});
+}
 
 TEST(ParentChildModel, LawsMatchTheirIbdMixturesAndKeepBothMarginsAtHardyWeinberg) {
   for (double q : {0.02, 0.3, 0.5, 0.9}) {
@@ -137,10 +145,9 @@
     EXPECT_EQ(score.sites, sites);
     EXPECT_EQ(score.lod[PW_U], 0.0);
     for (int r = 1; r < NUM_PAIRWISE; ++r) EXPECT_NEAR(score.lod[r], expected[r], 1e-9) << pairwiseName(r);
-    // For example, PO 12, FS 5 and second degree 7 give a key of 12 - 7 = 5; when FS and second
-    // degree are both negative, the key is the PO LOD itself.
-    double strongest = std::max({0.0, expected[PW_FS], expected[PW_SECOND]});
-    EXPECT_NEAR(score.key, expected[PW_PO] - strongest, 1e-9);
+    EXPECT_NEAR(score.key, directKey(expected), 1e-9);
+    // The alternative names the LOD that the key subtracts; for PW_U that is 0.
+    EXPECT_NEAR(score.key, score.lod[PW_PO] - score.lod[score.alternative()], 1e-9);
   }
 }
 
@@ -173,11 +180,50 @@
   EXPECT_EQ(padded.sites, SITES);
 }
 
+// Called genotypes at frequency 1/2, where the number of sites of each type
+// decides which alternative the key subtracts.
+TEST(ParentChildScorer, KeySubtractsTheAlternativeThatTheGenotypesFavour) {
+  // The parent is 0/0 everywhere; the child is 0/0 at the identical sites, then 0/1, then 1/1.
+  struct Case {
+    int identical, oneStep, opposite;
+    int alternative;
+    bool positiveKey;
+  } cases[] = {
+      {0, 0, 10, PW_U, false},        {10, 0, 0, PW_FS, false},       {10, 0, 1, PW_FS, false},
+      {10, 20, 0, PW_SECOND, true},   {10, 20, 2, PW_SECOND, false},
+  };
+  ParentChildModel model(0.01);
+  const DirectPairwise direct{0.5, 0.01};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.identical << " " << c.oneStep << " " << c.opposite);
+    const int sites = c.identical + c.oneStep + c.opposite;
+    const std::vector<double> freqs(sites, 0.5);
+    ParentChildScorer scorer(model, freqs);
+    LinearGenotype parent(sites), child(sites);
+    double expected[NUM_PAIRWISE] = {};
+    for (int j = 0; j < sites; ++j) {
+      const int g = j < c.identical ? 0 : j < c.identical + c.oneStep ? 1 : 2;
+      parent.set(j, 1.0f, 0.0f, 0.0f);
+      child.set(j, g == 0 ? 1.0f : 0.0f, g == 1 ? 1.0f : 0.0f, g == 2 ? 1.0f : 0.0f);
+      for (int r = 1; r < NUM_PAIRWISE; ++r) expected[r] += direct.siteLod(r, parent.site(j), child.site(j));
+    }
+    ParentChildScore score;
+    scorer.score(parent, child, score);
+    EXPECT_EQ(score.sites, sites);
+    for (int r = 0; r < NUM_PAIRWISE; ++r) EXPECT_NEAR(score.lod[r], expected[r], 1e-9) << pairwiseName(r);
+    EXPECT_EQ(score.alternative(), c.alternative);
+    EXPECT_NEAR(score.key, directKey(expected), 1e-9);
+    EXPECT_NEAR(score.key, score.lod[PW_PO] - score.lod[c.alternative], 1e-9);
+    EXPECT_EQ(score.key > 0.0, c.positiveKey);
+  }
+}
+
 TEST(ParentChildScore, AlternativeIsTheBestNonParentRelationshipAndUnrelatedOnATie) {
   struct Case {
     double fs, second;
     int alternative;
-  } cases[] = {{-1, -2, PW_U}, {3, 2, PW_FS}, {2, 3, PW_SECOND}, {0, -1, PW_U}, {2, 2, PW_FS}};
+  } cases[] = {{-1, -2, PW_U}, {3, 2, PW_FS}, {2, 3, PW_SECOND}, {0, -1, PW_U}, {2, 2, PW_FS},
+               {-2, -1, PW_U}, {-1, 0, PW_U}, {3, -1, PW_FS}, {-1, 3, PW_SECOND}};
   for (const Case& c : cases) {
     ParentChildScore score;
     score.lod[PW_PO] = 100;
@@ -241,6 +287,8 @@
       scorer.score(c.individual, pair.child, score);
       // At depth 4, more than a third of the 3,000 sites must have data in both individuals.
       EXPECT_GT(score.sites, 1000) << c.who;
+      // For parents too, the key subtracts the LOD of the reported alternative.
+      EXPECT_NEAR(score.key, score.lod[PW_PO] - score.lod[score.alternative()], 1e-9) << c.who;
       if (c.parent) {
         EXPECT_GT(score.key, 0.0) << c.who << " in family " << family;
       } else {
